When the About box is dragged to a monitor with a different DPI, or the scaling of its monitor changes while it is open, its logo keeps the pixel size it had when the box opened. On a denser monitor the logo sits small in the middle of its area, and on a less dense one its edges are cut off. The box should follow the DPI change completely: logo, text, OK button, separator line and client area should all take the place and size they would have if the box had opened at that DPI. An About box that stays on one monitor should look and behave as before.

The logo is sized in exactly one place. `Form_Load` calls `LoadImageA` with `ScaleForDpi(kLogoWidth, Dpi())` and `ScaleForDpi(kLogoHeight, Dpi())`, hands the bitmap to the picture control, and nothing loads it again. `HandleMessage` has no case for `WM_DPICHANGED`, so that message falls through to `return FALSE`. The base class does update the value behind `Dpi()` when the message arrives, but nothing in this dialog uses the new value to replace the bitmap.

The dialog manager does part of the job on its own. According to the base class, it resizes a per-monitor V2 dialog and moves and re-fonts the controls when the handler leaves the message alone. That is why the fault shows mainly in the logo: the picture control changes size, but the bitmap inside it doesn't. Because the control has `SS_CENTERIMAGE`, it neither stretches the bitmap nor adapts itself to it. It only centres what it was given.

Take a box opened at 96 DPI. The picture is 4395 by 2070 twips, which is 293 by 138 pixels, and the logo is loaded at 293 by 138, so it fits exactly. After a move to 192 DPI the picture is 586 by 276 pixels, but today the logo is still 293 by 138 and fills a quarter of the area. With the new handling, the logo is loaded again at 586 by 276 and fills it.

The opposite direction looks worse. A box opened at 192 DPI holds a 586 by 276 bitmap, and on a 96 DPI monitor the picture shrinks to 293 by 138. Since the bitmap is centred, only its middle part is shown and the edges are lost. Loading it again for 96 DPI gives 293 by 138, so the whole logo is back.

The smallest remedy would be to reload the logo on `WM_DPICHANGED` and still return `FALSE`, leaving the controls to the dialog manager. I don't like that, because the controls would then be scaled from pixels that were already rounded, while the logo and the separator would be computed from the design size. The base class already provides `LayOutForDpi`, which sets the font again, places each control from its twips, takes the suggested rectangle and then makes the client area exact. Using it and returning `TRUE` gives the same geometry as opening the box at that DPI, which is the outcome I want.

`LayOutForDpi` needs the controls as `DialogControl` entries, and today their positions exist only as arguments to separate `AddControl` calls in `Form_Load`. I don't want a second copy of those numbers that could drift from the first, so they move into one constant table, `kControls`. `Form_Load` creates the controls from it through `AddControls`, and the DPI case lays them out from it. The client size, 5865 by 3630 twips, is also needed in both places, so it gets named constants too.

One entry can't be fully constant. The version label takes its text from `ProgramVersionText()`, which reads the resource at run time and returns a `std::string`, while a table entry holds a `const char*`. The table therefore gives that label an empty caption, and `Form_Load` sets the text with `SetDlgItemTextA` straight after the controls exist. The user sees the same label. `LayOutForDpi` changes only fonts and positions, not captions, so the version text survives a DPI change without any extra work.

The order of the table matters, because creation order is also tab order. I keep the present order: picture, title, version, systems, then OK. The button is no longer held in a local variable, so `Form_Load` finds it by its identifier before calling `SetFocus`. The identifiers and styles keep their values, so code that reads the box back through them should find what it finds now.

Loading the logo becomes a small helper, `ShowLogo`, because it now happens in two situations. It can't be a member function without touching the class declaration, so it takes the picture window, the DPI and a reference to the owning `UniqueBitmap`. The order inside it is deliberate. If I reset `m_logo` first, as `Form_Load` does today, the control would for a moment refer to a deleted bitmap. That is harmless when the control has no image yet, but not when one is being replaced. The helper therefore loads the new bitmap, gives it to the control, and only then lets the move assignment delete the old one.

Two further details come with replacing an image. `STM_SETIMAGE` returns the image that the control had before, and a static control of the newer common controls may have made its own copy if the bitmap carries an alpha channel. That copy then belongs to the caller, so the helper deletes a returned bitmap that isn't the one it already owns. If `LoadImageA` fails, the helper returns early. On first load the picture is then simply empty, as it is today with a null handle, and after a DPI change the old logo stays, which is better than none.

The separator isn't a control, so `LayOutForDpi` doesn't move it. It is painted in twips through `Px`, so a full repaint puts it in the right place, but resizing a window doesn't necessarily invalidate the parts that were already on screen. The old line could then remain beside the new one. The DPI case therefore invalidates the whole client area with erasing, just as the `WM_SYSCOLORCHANGE` case does.

I also considered the message arriving early. `SizeClient` centres the box on its owner during `Form_Load`, and if that puts the box on another monitor, the DPI message could come before any control exists. `GetDlgItem` then returns null and the calls on the missing controls fail without effect, while the client area takes the new size. `Form_Load` then continues with the updated `Dpi()`, creates the controls at the right size and loads the logo for that DPI, so no special guard is needed.

A test can open the box, send `WM_DPICHANGED` with 192 in both words of `wParam` and a plausible rectangle, and check three things: the client area measures 782 by 484 pixels, the OK button stands at 566, 416, and the bitmap returned by `STM_GETIMAGE` is 586 by 276. Sending 96 afterwards should give 391 by 242, 283, 208 and 293 by 138. It should also check that the version label still equals `ProgramVersionText()` after both changes. For a box that is only opened and closed, the control order, the captions and the focus on OK should be what they are now.

@@ -5,6 +5,7 @@
 #include "settings/AppSettings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -12,9 +13,38 @@
 // The logo's size in pixels at 96 dots per inch.
 constexpr int kLogoWidth = 293, kLogoHeight = 138;
 
+// The size of the box's client area in twips.
+constexpr int kClientWidth = 5865, kClientHeight = 3630;
+
+// The controls in tab order, placed in twips. The version label gets its text when the box loads.
+constexpr DialogControl kControls[] = {
+    {frmAbout::kPicture1, "STATIC", "", SS_BITMAP | SS_CENTERIMAGE, 720, 120, 4395, 2070},
+    {frmAbout::kLblTitle, "STATIC", kAppTitle, SS_LEFT | SS_NOPREFIX, 240, 2640, 1695, 240},
+    {frmAbout::kLblVersion, "STATIC", "", SS_LEFT | SS_NOPREFIX, 240, 2880, 1575, 225},
+    {frmAbout::kLabel1, "STATIC", "Windows 9x/NT/2000/ME", SS_LEFT | SS_NOPREFIX, 240, 3120, 2295,
+     255},
+    {frmAbout::kCmdOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 4245, 3120, 1467, 345},
+};
+
 // The box is white with an etched grey line; a high-contrast theme gives its own colours instead.
 COLORREF BoxColour(int themeColour, COLORREF fixed) {
   return HighContrast() ? GetSysColor(themeColour) : fixed;
+}
+
+// Shows the logo in picture, stretched by the system from 96 dots per inch to dpi; logo owns the
+// bitmap shown. When the bitmap cannot be loaded, the picture keeps the one it has.
+void ShowLogo(HWND picture, int dpi, UniqueBitmap& logo) {
+  UniqueBitmap scaled(static_cast<HBITMAP>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP,
+                 ScaleForDpi(kLogoWidth, dpi), ScaleForDpi(kLogoHeight, dpi), LR_DEFAULTCOLOR)));
+  if (!scaled) return;
+  auto previous = reinterpret_cast<HBITMAP>(SendMessageA(
+      picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled.Get())));
+  // A control that made its own copy of a bitmap with an alpha channel gives that copy back, and
+  // the caller has to delete it.
+  if (previous && previous != logo.Get()) DeleteObject(previous);
+  // The old bitmap is deleted only here, when the control no longer uses it.
+  logo = std::move(scaled);
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   about.RunModal(owner, std::string("About ") + kAppTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU);
 }
 
-INT_PTR frmAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR frmAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       Form_Load();
@@ -69,6 +99,15 @@
     case WM_SYSCOLORCHANGE:
       InvalidateRect(m_hwnd, nullptr, TRUE);
       return TRUE;
+    case WM_DPICHANGED:
+      // Dpi() is the new one already. The picture control does not stretch its bitmap, so the logo
+      // is loaded again at the new size.
+      LayOutForDpi(kControls, kClientWidth, kClientHeight,
+                   *reinterpret_cast<const RECT*>(lParam));
+      ShowLogo(GetDlgItem(m_hwnd, kPicture1), Dpi(), m_logo);
+      // The separator is painted, not a control: the one at the old place has to go.
+      InvalidateRect(m_hwnd, nullptr, TRUE);
+      return TRUE;
     case WM_COMMAND:
       // OK is both the default and the cancel button: Enter and Esc arrive as IDOK and IDCANCEL.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -81,23 +120,11 @@
 }
 
 void frmAbout::Form_Load() {
-  SizeClient(5865, 3630, /*centre=*/true);
-
-  // The logo is drawn for 96 dots per inch; the system stretches it to the dialog's DPI.
-  m_logo.Reset(static_cast<HBITMAP>(LoadImageA(
-      GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO), IMAGE_BITMAP,
-      ScaleForDpi(kLogoWidth, Dpi()), ScaleForDpi(kLogoHeight, Dpi()), LR_DEFAULTCOLOR)));
-  HWND picture =
-      AddControl("STATIC", "", SS_BITMAP | SS_CENTERIMAGE, kPicture1, 720, 120, 4395, 2070);
-  SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_logo.Get()));
-  AddControl("STATIC", kAppTitle, SS_LEFT | SS_NOPREFIX, kLblTitle, 240, 2640, 1695, 240);
-  AddControl("STATIC", ProgramVersionText().c_str(), SS_LEFT | SS_NOPREFIX, kLblVersion, 240, 2880,
-             1575, 225);
-  AddControl("STATIC", "Windows 9x/NT/2000/ME", SS_LEFT | SS_NOPREFIX, kLabel1, 240, 3120, 2295,
-             255);
-  HWND ok =
-      AddControl("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kCmdOK, 4245, 3120, 1467, 345);
-  SetFocus(ok);
+  SizeClient(kClientWidth, kClientHeight, /*centre=*/true);
+  AddControls(kControls);
+  SetDlgItemTextA(m_hwnd, kLblVersion, ProgramVersionText().c_str());
+  ShowLogo(GetDlgItem(m_hwnd, kPicture1), Dpi(), m_logo);
+  SetFocus(GetDlgItem(m_hwnd, kCmdOK));
 }
 
 void frmAbout::Form_Paint() {
